When one of the input tests fails, its output often doesn't say what actually arrived. A side-button test that sees the wrong events reports only a count or a bare false. If its query to the page fails, the reason is lost. A wrong drop position can't be read as coordinates, and the waits for menu accelerators don't say what the handlers or the page had received.

Make the failure output of the side-button, file-drag and accelerator tests state what was observed, in readable words. What these tests require must stay the same.

These tests drive real pointer and keyboard input through xdotool, so a failure can have several causes: the event never arrived, it arrived twice, it arrived with other values, or the page didn't answer. The checks tell pass from fail correctly, but several of them drop the information that separates those causes. The fix is therefore a matter of failure text, and the conditions themselves should keep their meaning.

The side-button test is the weakest. Its wait checks `seen.size() >= 2`, and on failure gtest prints only that the expression was false. The later `ASSERT_EQ(seen.size(), 2u)` prints a number, but not which events were recorded. If a click on X button 8 delivers only the press, `seen` holds one entry with `button` 3 and `buttons` 8, yet the output gives at most the size 1. With the new text, both messages contain "press of button 3 (mask 8)", which shows at once that the release is missing.

gtest can't help here by itself. `OtherMouseButton` is a plain struct in the `platform` namespace with no stream operator that I know of, so printing a vector of them would give raw bytes. I could give gtest a printer for it, but gtest finds printers by argument-dependent lookup, so it would have to be declared in `platform`, and a test shouldn't extend that namespace. Two small `in_words` overloads beside `SideCase` do the job: one for a single event and one for a list. The list version says "no events" when it is empty, because a message that ends in nothing looks like a mistake.

The loop over `seen` has a related problem. Its expectations run once for the press and once for the release, and a failed `EXPECT_NEAR` doesn't say which of the two it was checking. A `SCOPED_TRACE` with the words for the current event settles that for the whole loop body. It costs one line, whereas appending the same text to each expectation would repeat it several times.

The same test passes `engine.eval("downs").json` straight to `nlohmann::json::parse`. `EvalResult` carries JSON text only when `ok` is true; otherwise the explanation is in `error`. After a timeout, `json` is probably still empty, so the parser throws a syntax error and "timed out" never appears. The exception also starts inside a callback that runs under the GTK loop, which is a poor place to throw from. I keep the whole `EvalResult`, assert `downs.ok` first with `json_or` as the message, and parse only after that. A timeout then reads "<timed out>", and a successful answer is still checked for size 0 or 1 according to `test.handled`.

For the file drag, the checks after the run compare the dropped paths, the drop position and the recorded phases. `PhysicalPosition` has an equality operator but no printer, so a mismatch with 300,250 comes out as bytes. I append `drop_at.x` and `drop_at.y`, so a drop one pixel to the left reads "dropped at 299,250". The phase list matters to all of these checks, because an empty `dropped` can mean that no drag arrived at all or that it stopped after "over". One scoped trace ahead of them prints `kinds` with any failure that follows, for example { "enter", "over" } where a drop is missing.

In the menu-bar test, the wait needs both `first` and `second` to be non-empty. A bare false doesn't tell whether the accelerator failed for both handlers or whether the second handler replaced the first, which is the very thing the test is there to rule out. Printing both lists with `testing::PrintToString` separates the cases: {} and { "reload" } point to a replaced handler, while {} twice points to a key that never arrived.

The precedence test waits until the page's `keys` equals "1". On failure it should say what the page answered: "0" means that the shortcut didn't reach the page, "2" means that it was counted twice, and text in angle brackets means that the evaluation failed. I could evaluate `keys` again inside the message, but the count might have changed since the last look, and the output could then claim "1" beside a failure. So the condition stores each answer in a local string, and the message shows the last one that was compared. An error in angle brackets can't equal "1", so the wait succeeds for the same answer as today.

Cost on the passing path is negligible. gtest evaluates streamed text only when a check fails, so the lists are formatted only then. The scoped traces build short strings each time, and `keys` is one assignment per poll. No sleep, pump or timeout changes, which matters because these tests are sensitive to timing.

No new test case is needed, since the program's behaviour isn't in question. What has to hold is that each existing condition stays as strict as it is: two side-button events, the same number of presses in the page, the same drop position, both handlers reached, and a page count of one. The only additional assertion is `downs.ok`, and it fails only where there is no valid answer to parse anyway.

@@ -61,6 +61,24 @@
   bool handled;
 };
 
+// One side button event for failure messages, such as "press of button 3 (mask 8)". gtest would
+// print the struct as raw bytes.
+std::string in_words(const platform::OtherMouseButton& event) {
+  const bool press = event.kind == platform::OtherMouseButton::Kind::Press;
+  return std::string(press ? "press" : "release") + " of button " + std::to_string(event.button) +
+         " (mask " + std::to_string(event.buttons) + ")";
+}
+
+// A list of them, in the order they came.
+std::string in_words(const std::vector<platform::OtherMouseButton>& events) {
+  if (events.empty()) return "no events";
+  std::string words;
+  for (const auto& event : events) {
+    words += (words.empty() ? "" : ", ") + in_words(event);
+  }
+  return words;
+}
+
 class SideButtons : public testing::TestWithParam<SideCase> {};
 
 TEST_P(SideButtons, ReachTheHandlerAndStopWhenHandled) {
@@ -82,21 +100,27 @@
     ASSERT_TRUE(xdotool(engine, {"mousemove", "--sync", "5", "5", "mousemove", "--sync", "200", "150",
                                  "keydown", "shift", "click", test.x11_button, "keyup", "shift"}));
     // One click makes two events, a press and a release, so the wait is for both.
-    ASSERT_TRUE(engine.wait_until([&] { return seen.size() >= 2; }));
+    ASSERT_TRUE(engine.wait_until([&] { return seen.size() >= 2; }))
+        << "the handler saw: " << in_words(seen);
     // Extra time for anything that shouldn't come: a third event, or a mousedown in the page
     // although the handler took the press. Without it the checks for absence could pass too early.
     engine.pump(300ms);
-    auto downs = nlohmann::json::parse(engine.eval("downs").json);
+    // Only a successful answer is JSON; a failed one is reported with its own reason.
+    EvalResult downs = engine.eval("downs");
+    ASSERT_TRUE(downs.ok) << "the page did not tell its presses: " << json_or(downs);
     // The page sees the press only when the handler passed it on.
-    EXPECT_EQ(downs.size(), test.handled ? 0u : 1u) << downs.dump();
+    EXPECT_EQ(nlohmann::json::parse(downs.json).size(), test.handled ? 0u : 1u)
+        << "buttons of the page's mousedown events: " << downs.json;
   });
   ASSERT_TRUE(status.has_value()) << status.error().message;
   // Also guards the indexing below: if an assertion inside the body failed, the run still ends
   // normally and seen may be short.
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "the handler saw: " << in_words(seen);
   EXPECT_EQ(seen[0].kind, platform::OtherMouseButton::Kind::Press);
   EXPECT_EQ(seen[1].kind, platform::OtherMouseButton::Kind::Release);
   for (const auto& press : seen) {
+    // Tells whether a failure below is about the press or the release.
+    SCOPED_TRACE(in_words(press));
     EXPECT_EQ(press.button, test.macos_button);
     EXPECT_EQ(press.click_count, 1);
     EXPECT_NEAR(press.x, 200, 1);
@@ -219,8 +243,11 @@
     gtk_widget_destroy(source);
   });
   ASSERT_TRUE(status.has_value()) << status.error().message;
+  // Every failure from here on also shows how far the drag came.
+  SCOPED_TRACE("drag events: " + testing::PrintToString(kinds));
   EXPECT_EQ(dropped, std::vector<std::string>{"/tmp/dragged file.txt"});
-  EXPECT_EQ(drop_at, (platform::PhysicalPosition{300, 250}));
+  EXPECT_EQ(drop_at, (platform::PhysicalPosition{300, 250}))
+      << "dropped at " << drop_at.x << "," << drop_at.y;
   // Keeps front and back from being called on an empty list when no drag event arrived.
   ASSERT_GE(kinds.size(), 2u);
   EXPECT_EQ(kinds.front(), "enter");
@@ -261,7 +288,9 @@
     engine.pump(200ms);
     // Command on macOS is Control here.
     ASSERT_TRUE(xdotool(engine, {"key", "ctrl+z", "ctrl+k"}));
-    ASSERT_TRUE(engine.wait_until([&] { return !first.empty() && !second.empty(); }));
+    ASSERT_TRUE(engine.wait_until([&] { return !first.empty() && !second.empty(); }))
+        << "the first handler got " << testing::PrintToString(first) << ", the second got "
+        << testing::PrintToString(second);
     engine.pump(300ms);
   });
   ASSERT_TRUE(status.has_value()) << status.error().message;
@@ -310,7 +339,13 @@
     ASSERT_TRUE(xdotool(engine, {"key", "ctrl+k"}));
     // Waits for the page's count, not for the menu, because in one of the cases the menu must stay
     // silent. The condition calls eval, which turns the loop itself, so the two waits nest.
-    ASSERT_TRUE(engine.wait_until([&] { return engine.eval("keys").json == "1"; }));
+    // The last answer is kept, so that a failure shows the very count that was compared.
+    std::string keys;
+    bool counted_once = engine.wait_until([&] {
+      keys = json_or(engine.eval("keys"));
+      return keys == "1";
+    });
+    ASSERT_TRUE(counted_once) << "the page's count of Ctrl+K: " << keys;
     // WebKit hands an unused key back after the page's handlers ran; give it that time.
     engine.pump(500ms);
   });
